In the style list dialog, choosing Import gathers the source documents from scratch each time, even when the user imports several times before closing the dialog. After the first time, Import should open without that wait, unless document windows were opened or closed in between. Source files changed on disk while the dialog is open may then show up only after it is reopened.

The ImportSources callback in StyleList runs when the dialog needs its list of documents to import from. When the form has a dispatcher, the callback calls StyleImportSources and assigns the result to read on every call. That function probably loads templates that are not open at the moment, because the dispatcher's LoadTemplateDocument can hand back a document read just for the purpose. If so, each Import costs file reading and parsing, although read still holds the documents from the previous call and lives as long as the dialog's command.

So I keep what was gathered and repeat the gathering only when the set of document windows differs. TStyleImportRead puts the gathered documents next to the list of windows that were open at that time, and its Update compares that list with the current Form_.Links(). Windows is a std::optional, so the first call always gathers, even if the list of links happened to be empty. Windows is assigned after StyleImportSources has returned, so a call that throws does not mark the new set of windows as gathered.

The obvious shortcut is to keep the finished vector of TStyleSource, but I reject it. Its entries are raw pointers to style lists, and TDocument::SwapStyles can replace the list of an open document, which would leave such a pointer dangling. Walking the gathered documents and calling Styles() on each one again costs next to nothing, so that loop stays in the callback. Keeping the documents in a TDialogCommands member across dialogs would save more, but it would hold whole documents in memory and miss template changes between two uses of the command. A local in StyleList limits both problems to one open dialog.

The window comparison matters because some gathered sources are probably open documents owned by the dispatcher. If one of them were closed while the dialog is up, the kept pointer to it would be invalid; the link list then differs and the sources are gathered anew before anything is dereferenced. The dialog runs through exec, so this should be rare, but the check is cheap. The price is that a file changed on disk after the sources were gathered is not noticed until the dialog is reopened or the set of document windows differs. I accept that, since the dialog is normally open only briefly. The path without a dispatcher only walks the open windows, so it needs no such treatment.

Take a user who chooses Import three times with the same two windows open. Today StyleImportSources runs three times; with the new code it runs once, and the second and third calls return at the comparison. If a third window opens before the last Import, it runs twice, and the last list reflects the new window. A test with a dispatcher should call dialog.ImportSources twice and expect the same labels and the same style list pointers for sources that are not open documents, then open another document and expect it among the sources.

@@ -62,6 +62,22 @@
     kPicture = 15000,
 };
 
+// The documents that styles can be imported from, kept while one style list dialog is open.
+// Gathering them can mean reading files, so it is repeated only when document windows were opened
+// or closed since the last time.
+struct TStyleImportRead {
+    TStyleImportSources Gathered;
+    // The windows open when the documents were gathered; no value before the first time.
+    std::optional<std::vector<TDocumentWindowLink*>> Windows;
+
+    void Update(TDocDispatcher& dispatcher, TDocument& doc, const std::vector<TDocumentWindowLink*>& windows) {
+        if (Windows == windows) return;
+        Gathered = StyleImportSources(dispatcher, doc);
+        // Set last, so that a failed attempt is made again.
+        Windows = windows;
+    }
+};
+
 // A child of the main window, so that its routines live as long as the window's command manager.
 class TDialogCommands : public QObject {
 public:
@@ -315,15 +331,18 @@
     TStyleListDialog dialog(doc.Styles(), IsDefinedAttribute(current) ? current : -1,
                             Options().Internal.StyleListViewKind, &Form_);
     // Declared outside the callback because the sources it returns are pointers to the style lists
-    // of these documents, which must still exist when the callback has returned.
-    TStyleImportSources read;
+    // of these documents, which must still exist when the callback has returned. It also lets a
+    // second Import in the same dialog use the documents gathered for the first.
+    TStyleImportRead read;
     dialog.ImportSources = [this, &doc, &read] {
         std::vector<TStyleSource> sources;
         // With a dispatcher the sources come from StyleImportSources alone; otherwise the other
         // open documents serve.
         if (TDocDispatcher* dispatcher = Form_.DocDispatcher()) {
-            read = StyleImportSources(*dispatcher, doc);
-            for (const TStyleImportSource& source : read.Sources)
+            read.Update(*dispatcher, doc, Form_.Links());
+            // The documents are kept but not the pointers to their style lists, since an open
+            // document can get another list in place of its own.
+            for (const TStyleImportSource& source : read.Gathered.Sources)
                 sources.push_back({source.Label, &source.Doc->Styles()});
             return sources;
         }
